Some checks in the connection tests can pass, or blame the wrong thing, when a step they depend on fails unnoticed. A settings or password file that was not written is still used. A failed fetch after the PARAM row looks like the end of the result. The SQLite query plan check also passes when no plan came back, and nothing shows that the words it searches for appear when SQLite does sort. Such failures should be reported where they happen, and the plan check should be shown to recognise a sort. Otherwise a green run can hide a regression.

The weakness these places share is that a preparatory step can fail without anyone hearing of it. Several of the checks that follow look for an absence: no further row, or no sort in a plan. Such a check is satisfied just as well when there was nothing to examine. I want each of these steps to be confirmed before its result is used, and I want the tested behaviour itself to stay as it is.

The first case is iniWith. It calls f.open and f.write and discards both results, then returns the path whatever happened. QSettings given the path of a file that does not exist simply holds no keys. ConnectionSettings keeps its defaults for absent keys, so the driver becomes sqlite and the database stays empty. That is a state which FromSettings judges like any other, although it is not the state the row describes.

Take a row whose lines are "driver=sqlite" and which expects a refusal because no database is given; there is probably one like it. If the open fails, settings has zero keys instead of one. The defaults are again sqlite with an empty database, so the same refusal should result and the row passes without its file ever being read. With the new lines iniWith returns an empty QString, and settingsFromFile stops at the check on path with a message about the file.

iniWith returns a QString, so the QVERIFY family does not fit inside it: on failure those macros leave through a plain return. I could abort the whole executable there, but that would throw away every other test for one file. An empty path is a simple signal, and the caller is a test slot where a check can fail normally. QFile also buffers, so a successful write only shows that the bytes were accepted. That is why I compare the written size and call flush as well.

Writing the file is only half of it, because QSettings must also have understood it. After construction I check status() and compare the number of keys with the number of lines. For "database=ERP\nuser=u" the text has one newline, so two keys are expected. This relies on each line of a row holding one distinct key, and I say so in the comment. A future row with a repeated key or a blank line would fail that comparison, which seems a fair warning to its author.

The password file has the same gap in a milder form. The open is checked, but the result of f.write is not. If the write fails, the test would not pass by mistake; it would most likely complain about the password that ReadPassword returned, or about an error it raised. That sends the reader to the wrong code. Checking the size and the flush on the spot keeps the blame with the file.

The second kind of case is the end of a result. After the PARAM row the test says QVERIFY(!q.next()) to establish that there is exactly one row. QSqlQuery::next() returns false at the end, but it also returns false when fetching the next row goes wrong. An engine that delivers one row and then fails would therefore count as yielding one row. Asking lastError() directly afterwards separates the two, because a normal end of rows leaves no error behind.

That question has to come before the query object is used again. The same q is prepared for the join shortly afterwards, and from then on its error state belongs to the new statement. So the check stands right after the call to next(), and it prints the driver's text as the checks on q.exec() do.

The third case is the plan test, and it is the clearest. It collects column 3 of each plan row and requires that the joined text does not contain "TEMP B-TREE". If the loop collects no rows, plan is empty, the joined text is "", and the condition holds. The present lines therefore pass. The new lines first reject a fetch error, then require steps to be non-empty, so the same situation fails with "SQLite returned no plan".

A non-empty plan still leaves one doubt: the test depends on the wording SQLite uses. If a later SQLite called its sort something else, the search would find nothing and the test would pass for good, even for a lookup that sorts all its clients. I could match the complete plan text instead, but that would tie the test to details which vary between SQLite versions. A control is sturdier: the same lookup in an order that needs a sort must contain the words.

So the lookup becomes two rows that differ in the ORDER BY text alone. For "CDCLIENTE" the expected value of sorts is false, which is exactly the present requirement. For "NMRAZSOCCLIE || CDCLIENTE" it is true, because the order of a concatenation does not follow from an index on either column. I am assuming that the schema has no index on that very expression, which is very probably so. If the wording changed, contains would return false, differ from true, and fail the second row while printing the plan.

All of this stays within the tests, and nothing is asked of the connection code that it does not already promise. The points to pin down are that an unwritten or misread file stops its row, that a failed fetch is not taken for the last row, and that the plan search answers both ways. I do not simulate a full disk or a broken fetch, since that would need machinery much larger than the checks themselves. The sorting row is the one control that comes cheaply, because it only asks for another plan.

@@ -18,7 +18,9 @@
 // engines are created and seeded once before the first test, and the tables that give one row per
 // engine depend on that. Tests open further connections under names of their own and check that a
 // failed or closed one is no longer registered. Wherever a password is involved, the error text is
-// searched for it.
+// searched for it. Files and results that a check depends on are confirmed first, so that a file
+// not written, a fetch that failed or a plan that never came is reported as such and can't let the
+// check pass.
 class tst_DbConnection : public QObject {
     Q_OBJECT
 
@@ -40,10 +42,13 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("s%1.ini").arg(++n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("[db]\n%1\n").arg(lines).toUtf8());
-        // The file object closes on return, which writes out the text before the caller's
-        // QSettings reads it. The group name [db] must match the one given to FromSettings.
+        // The group name [db] must match the one given to FromSettings.
+        const QByteArray text = QStringLiteral("[db]\n%1\n").arg(lines).toUtf8();
+        // QFile buffers what it is given, so only the flush shows that the text reached the file.
+        // The checks of QTest can't be used in a function that returns a value; an empty path
+        // tells the caller that there is no file to read.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -128,7 +133,14 @@
         QFETCH(QString, lines);
         QFETCH(QString, errorMentions);
         QFETCH(QString, describe);
-        QSettings settings(iniWith(lines), QSettings::IniFormat);
+        const QString path = iniWith(lines);
+        QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+        QSettings settings(path, QSettings::IniFormat);
+        // A file that is missing or misread gives settings without keys, and those are refused
+        // too. Each line of a row holds one key of its own, so the counts must agree before a
+        // refusal can be put down to what the row says.
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.allKeys().size(), lines.count(QLatin1Char('\n')) + 1);
         ConnectionSettings s;
         const QString error =
             dbtest::ErrorOf([&] { s = ConnectionSettings::FromSettings(settings, QStringLiteral("db")); });
@@ -177,7 +189,9 @@
                 // The permissions are narrowed before the password is written, so at no moment
                 // does it lie in a file that others can read.
                 f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                f.write(fileContent.toUtf8());
+                // A write that fails would otherwise look like a fault of ReadPassword.
+                const QByteArray text = fileContent.toUtf8();
+                QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
             }
         }
         QString password;
@@ -340,6 +354,9 @@
         // Exactly one row matters for the join below: with none a null parameter would empty the
         // whole result, and with two each branch would be counted twice.
         QVERIFY(!q.next());
+        // next() returns false for a failed fetch as well as at the end of the rows; only the
+        // latter leaves no error.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
 
         // When the parameter is absent, NVLSTR returns the row's own CDFILIAL and the condition
         // compares the code with itself, which is true for any code that isn't null. With '0005'
@@ -353,22 +370,37 @@
 
     // The optional parameter must not cost the lookup its key order: the engine streams the rows
     // (so the first batch arrives at once) rather than sorting them all before the first.
+    void optionalLookupStreamsInKeyOrderOnSqlite_data() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<bool>("sorts");
+        QTest::newRow("key order") << "CDCLIENTE" << false;
+        // The control: the order of a computed text doesn't follow from an index on its columns,
+        // so SQLite has to sort. It shows that the words searched for below do appear then.
+        QTest::newRow("computed order") << "NMRAZSOCCLIE || CDCLIENTE" << true;
+    }
+
     void optionalLookupStreamsInKeyOrderOnSqlite() {
+        QFETCH(QString, orderBy);
+        QFETCH(bool, sorts);
         // Only the plan is asked for, so the query itself doesn't run and the outcome doesn't
         // depend on timing or on the number of clients.
         QSqlQuery q(m_engines.Db(QStringLiteral("sqlite")));
-        QVERIFY(q.exec(QStringLiteral(
-            "EXPLAIN QUERY PLAN SELECT CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMRAZSOCCLIE "
-            "FROM CLIENTE, PARAM(NULL) P_NRINSJURCLIE "
-            "WHERE (NRINSJURCLIE = NVLSTR(P_NRINSJURCLIE.PARAM, NRINSJURCLIE)) ORDER BY CDCLIENTE")));
+        const QString sql =
+            QStringLiteral("EXPLAIN QUERY PLAN SELECT CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMRAZSOCCLIE "
+                           "FROM CLIENTE, PARAM(NULL) P_NRINSJURCLIE "
+                           "WHERE (NRINSJURCLIE = NVLSTR(P_NRINSJURCLIE.PARAM, NRINSJURCLIE)) ORDER BY %1")
+                .arg(orderBy);
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
         QStringList plan;
         // Column 3 of each plan row holds the readable step. SQLite writes "USE TEMP B-TREE FOR
-        // ORDER BY" there when it has to sort, so the absence of those words means the rows
-        // already come in key order.
+        // ORDER BY" there when it has to sort, so in a plan that was read to its end the absence
+        // of those words means the rows already come in the order asked for.
         while (q.next())
             plan << q.value(3).toString();
-        QVERIFY2(!plan.join(QLatin1Char(';')).contains(QLatin1String("TEMP B-TREE")),
-                 qPrintable(plan.join(QLatin1Char(';'))));
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        const QString steps = plan.join(QLatin1Char(';'));
+        QVERIFY2(!steps.isEmpty(), "SQLite returned no plan");
+        QVERIFY2(steps.contains(QLatin1String("TEMP B-TREE")) == sorts, qPrintable(steps));
     }
 
     void firebirdWrongPasswordIsRefused() {
